When negative stock is allowed, a check asks about a shortage before the form's own questions. If another program takes the stock while those questions are open, the document is posted into negative stock and the operator is never asked. The same happens when a shortage different from the accepted one appears.

The operator should be asked about such a shortage before anything is posted, never while a transaction is open. No should leave the document pending and count as declined; the form's questions are not repeated. A form that has already asked the stock question itself is not asked again, and refusals stay when negative stock is not allowed.

The check tests the stock twice: once before the form's questions and once inside the transaction that marks and posts the document. The first test asks the operator when `cs_kc` is on and refuses when it is off. The second test exists because another program may take the stock while the questions are open, but it only acts when `cs_kc` is off. With the setting on, it computes the shortage text and then does nothing with it.

There is a second hole next to the first. `shortageAccepted` is a plain bool, and once it is true the test inside the transaction is skipped altogether. A Yes to one shortage therefore covers whatever shortage exists by the time of posting, even one about other goods. What the operator accepted is the text that was shown, so that text is what I should remember. An `acceptedShortage` string, empty when nothing was asked, can be compared with what the second test returns.

Take a sale of 3 pieces with 5 in stock and `cs_kc` on. The first test returns an empty text, so no question is shown. While the form's `confirm` is open, another program sells 4, which leaves 1. Today the second test gets a non-empty shortage, `!isOn(systemParams().cs_kc)` is false, and the document posts to -2 without a word. With the new condition the text is non-empty and differs from the empty `acceptedShortage`, so the operator is asked. Yes posts the document, and No returns `CheckOutcome::Declined`.

Now suppose the operator has said Yes to a shortage text S1. If the second test returns S1 again, it equals `acceptedShortage` and the check goes on with no further question, as it does today. If it returns a different text S2, today's code never looks, because `shortageAccepted` is true; the new code asks about S2. If the stock has been refilled in the meantime, the text is empty and the document simply posts. The price is one more stock read in the accepted case, which I find reasonable for a check that is about to post.

The question cannot be asked at the spot where the shortage is found. The rule for prompts is that nothing asks while a transaction is open, since other programs would wait on the locks for as long as the operator thinks. So the transaction has to be left first, the question asked outside it, and the transaction run again. Throwing out of the block does this, because the `db::Transaction` guard rolls back when it goes out of scope without a commit. I use a small struct that does not derive from `Refusal`; otherwise the existing `Refusal` handler would show it as a refusal.

To run the transaction again, I move it into its own function, `markAndPost`, and let `runCheck` call it in a loop. The loop ends with a result, or with Declined on a No. Calling the whole of `runCheck` again would be shorter, but it would repeat the form's `confirm` questions, which the operator has already answered. Each further round needs a Yes to a text that differs from the one accepted last, so the loop cannot spin without the operator.

The header needs care here. Inside the transaction `header = repairClash(k, header)` may give the document a new number, and a rollback undoes that in the database but not in the variable. A second round starting from that variable would look for a clash under a number that was never saved. I therefore pass `HeaderState` by value, so that every round starts from the header as `runCheck` knows it. Declined then also reports that number, which is the one still stored after the rollback.

The order inside the transaction already suits this. The stock test comes before `steps.beforeMarking`, before `markChecked` and before the posting, so leaving at the test means the form's writes have not run yet. They run only in the round that gets past the test, and on a No they do not run at all in that attempt.

`steps.shortageAsked` keeps its meaning: the form has asked the question itself and must not see it again. In that case a shortage with `cs_kc` on still goes through silently, and one with `cs_kc` off still refuses. With `cs_kc` off and the flag unset, the refusal also stays as it is. The many forms that call `checkBill` with their steps need no change, since the signature is the same and Declined is an outcome they can already receive.

Tests should take stock away from inside `confirm` with `cs_kc` on. They should pin that one question follows, that `confirm` runs once, that Yes gives Posted with `beforeMarking` run once, and that No gives Declined with the document still pending and no posting rows. A further case should accept a shortage that does not change and expect exactly one question. Another should set `shortageAsked` and expect none. Checking in the scripted prompts that the connection's `transactionDepth()` is 0 during the question would guard the rule about open transactions.

@@ -256,6 +256,13 @@
     return "单据" + number + "已不存在，不能审核！";
 }
 
+// A shortage found inside the check's transaction that the operator has not accepted, while
+// negative stock is allowed. No Refusal: it leaves the transaction, and the question is asked
+// outside it.
+struct ShortageUnasked {
+    QString text;
+};
+
 // The stocktaking lock found inside the check's transaction: shown as the lock before the
 // questions is, in "系统提示" as information.
 class StocktakingLocked : public Refusal {
@@ -266,6 +273,12 @@
 } // namespace
 
 namespace {
+
+// The check's one transaction, after the questions. The header comes by value: a round that is
+// rolled back also loses the number its clash repair gave, so the next starts from the caller's.
+// Throws ShortageUnasked, with nothing written, for a shortage the operator must be asked about.
+CheckResult markAndPost(const CheckedKind& k, HeaderState header, const QString& number,
+                        const CheckSteps& steps, const QString& acceptedShortage);
 
 CheckResult runCheck(const CheckedKind& k, const QString& number, const CheckSteps& steps) {
     const QString& kind = k.kind;
@@ -318,20 +331,36 @@
         return {CheckOutcome::Refused, header.number};
     }
 
-    bool shortageAccepted = false;
+    // The shortage the operator answered Yes to; empty when none was asked about.
+    QString acceptedShortage;
     if (k.measuresStock && !steps.shortageAsked) {
         const QString shortage = checkNegativeStock(header.number, header.warehouse, kind);
-        shortageAccepted = !shortage.isEmpty();
         if (!shortage.isEmpty()) {
             if (!isOn(systemParams().cs_kc)) {
                 prompts().refuse(shortage);
                 return {CheckOutcome::Refused, header.number};
             }
             if (!prompts().ask(shortage)) return {CheckOutcome::Declined, header.number};
+            acceptedShortage = shortage;
         }
     }
     if (steps.confirm && !steps.confirm()) return {CheckOutcome::Declined, header.number};
 
+    // Runs again only after a Yes to a shortage that came up while the questions were open; the
+    // form's own questions are not repeated.
+    for (;;) {
+        try {
+            return markAndPost(k, header, number, steps, acceptedShortage);
+        } catch (const ShortageUnasked& unasked) {
+            // The transaction is rolled back by now: no question is shown while one is open.
+            if (!prompts().ask(unasked.text)) return {CheckOutcome::Declined, header.number};
+            acceptedShortage = unasked.text;
+        }
+    }
+}
+
+CheckResult markAndPost(const CheckedKind& k, HeaderState header, const QString& number,
+                        const CheckSteps& steps, const QString& acceptedShortage) {
     try {
         db::Transaction tx(schema::database());
         // Another operator may have saved or checked the number since the questions.
@@ -354,10 +383,14 @@
         // The copies are told by the values saved, before the check writes its own.
         const QList<qlonglong> copies = pendingCopies(k, header);
         // Another program may have taken the stock while the questions were open; a shortage
-        // that the operator was not asked about refuses, as it would have before the questions.
-        if (k.measuresStock && !shortageAccepted) {
-            const QString shortage = checkNegativeStock(header.number, header.warehouse, kind);
-            if (!shortage.isEmpty() && !isOn(systemParams().cs_kc)) throw Refusal(shortage);
+        // other than the accepted one refuses or is asked about, as it would have been before
+        // the questions. A form that asked the question itself is not asked again.
+        if (k.measuresStock) {
+            const QString shortage = checkNegativeStock(header.number, header.warehouse, k.kind);
+            if (!shortage.isEmpty() && shortage != acceptedShortage) {
+                if (!isOn(systemParams().cs_kc)) throw Refusal(shortage);
+                if (!steps.shortageAsked) throw ShortageUnasked{shortage};
+            }
         }
         if (steps.beforeMarking) steps.beforeMarking(header.number);
         // Not pending any more: leaving uncommitted also undoes the form's writes.
